The translator does not handle counted texts. When a catalogue entry has a `msgid_plural`, it is found by its plural English text alone and always gives its last `msgstr[...]`, and `translate` ignores the count. A dialog therefore shows "1 arquivos", or stays in English. With a count, the entry's `msgid` should give the first form for one and the last form for larger counts. Zero should take the first form when the `Plural-Forms` header says `n > 1`, and the last otherwise. Lookups without a count must answer as today. `Quantidade()` may grow for catalogues with plural entries.

The parser picks the field by prefix, and the test for `msgid` is `linha.rfind("msgid", 0) == 0`. A `msgid_plural` line passes the same test, so its text overwrites the `msgid` just read. The `msgstr` test has the same looseness: `msgstr[0]` and `msgstr[1]` both write to `atual.msgstr`, and the later one wins. When `concluir` runs, a plural entry has therefore become a plain one, with the plural English text as its key and the last form as its value. The first form is lost, and so is the singular English text.

The lookup has the other half of the problem. `translate` leaves its last parameter unnamed, and that parameter is the count Qt passes for texts with a `%n`. Even if both forms were kept, nothing would choose between them.

Take an entry with `msgid "%n file"`, `msgid_plural "%n files"`, `msgstr[0] "%n arquivo"` and `msgstr[1] "%n arquivos"`. Today `translate("QFileDialog", "%n file", nullptr, 1)` looks up "%n file", finds nothing and returns a null string, so the English stays. If the entry has "%n byte(s)" as both English texts, with "%n byte" and "%n bytes" as its forms, the lookup succeeds but returns "%n bytes" for a count of 1 as well. With the new lines the first call returns "%n arquivo", the same call with 5 returns "%n arquivos", and "%n byte(s)" with 1 returns "%n byte".

The class has one hash from text to text, `FTextos`, and its declaration has to stay as it is. I therefore keep the counted forms in that hash under derived keys: the `msgid`, then U+0004, then 0, 1 or 2, where 2 stands for every larger count. U+0004 is the separator gettext itself puts between a context and a text in its compiled catalogues, so it is very unlikely to occur in a real English text. `ChaveContagem` builds the key for both the constructor and `translate`, so the two cannot drift apart.

A tempting alternative is to store the general form under the plain `msgid` too. I reject it because the same word can occur as an ordinary entry. If "File" has its own entry giving "Arquivo", a later plural entry "File"/"Files" would replace that with "Arquivos" for callers that pass no count. With separate keys, the plain key of a plural entry remains its plural text, leading to the last form, exactly as now. `translate` with -1 and `Traduzir` on an ordinary English text thus give the same answers as before. The fuzz test calls `translate` with -1, so it goes straight to the plain lookup.

The cost is in `Quantidade()`, which returns the size of the hash. A plural entry with a non-empty first form now adds three derived keys to its plain one, so the number rises for catalogues that have such entries and stays put for those that do not. I have not checked whether any test compares that number exactly against a catalogue with plurals, so this still needs a look.

Zero is where the Portuguese catalogues differ. Brazilian ones normally declare `plural=(n > 1)`, which gives zero the singular, while those for Portugal declare `plural=(n != 1)`. The rule sits in the header, which is the entry with the empty `msgid`, and the present condition discards that entry. I let `concluir` read the rule from it without storing it as a text. `ContaZeroComoUm` takes the `Plural-Forms` line, drops spaces and parentheses, and looks for `plural=n>1;`. It appends a semicolon first, so a header without the final one also works, and `n > 10` does not match by accident.

I do not want a general evaluator for the C expressions gettext allows in that header. The class serves Portuguese, where the two usual rules agree on everything but zero, so one yes-or-no answer is enough. With any other rule, or with no header, zero takes the last form. The header normally comes first in a PO file, so the answer is known before the entries that depend on it.

Collecting the forms in a vector keeps the present rule that the last `msgstr` line wins, because `formas.back()` is what `atual.msgstr` ends up holding today. `campo` points into that vector, but it is set again at each `emplace_back` and cleared in `concluir`, so it does not outlive a reallocation. Entries that follow one another without a blank line need some care. A new `msgid` clears the plural text, and a `msgid_plural` clears the forms, so a counted entry never takes its first form from the entry before it.

Empty translations matter too. Qt treats a null string as "no translation", but an empty one that is not null as the translation itself, which would blank the text on screen. An entry whose last form is empty is still left out. If only the first form is empty, no derived keys are stored, and `translate` falls back to the plain lookup. It takes the same route when a count is passed for an entry without a plural.

A test should load a small catalogue with the `n > 1` header and ask for "%n file" with 0, 1, 2 and 5, expecting the singular twice and then the plural twice. The same catalogue with `n != 1`, and again without a header, should give the plural for 0. It should also cover an entry whose two English texts are equal, an ordinary entry asked for with a count, a plural entry with an empty `msgstr[0]`, and the plural text asked for with -1, which must still give the last form.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "ArquivoSeguro.h"
 #include "Erros.h"
@@ -23,6 +24,20 @@
     texto.append(bloco, 0, lidos);
   }
   return texto;
+}
+
+// Whether the catalogue's header counts zero as one: its Plural-Forms say "plural=(n > 1)", as
+// in Brazil, and not "plural=(n != 1)", as in Portugal. False without such a line.
+bool ContaZeroComoUm(const std::string& cabecalho) {
+  const auto inicio = cabecalho.find("Plural-Forms:");
+  if (inicio == std::string::npos) return false;
+  std::string regra;
+  for (auto i = inicio; i < cabecalho.size() && cabecalho[i] != '\n'; ++i) {
+    const char c = cabecalho[i];
+    if (c != ' ' && c != '(' && c != ')') regra += c;
+  }
+  regra += ';';  // the last one is often left out
+  return regra.find("plural=n>1;") != std::string::npos;
 }
 
 // The text between the first and the last double quote of a PO line, unescaped.
@@ -54,8 +69,15 @@
   return texto;
 }
 
+// The key of the form that the English `texto` takes for the count `n`; every count above one
+// shares a key. U+0004, gettext's own separator, keeps it apart from the plain texts.
+QString ChaveContagem(const QString& texto, int n) {
+  return texto + QChar(u'\x04') + QString::number(n > 1 ? 2 : n);
+}
+
 struct Entrada {
-  std::string msgid, msgstr;
+  std::string msgid, plural;
+  std::vector<std::string> formas;  // msgstr, or msgstr[0], msgstr[1]... in file order
   bool ignorada = false;
 };
 
@@ -66,9 +88,26 @@
   std::istringstream entrada(LerCatalogo(arquivo));
   Entrada atual;
   std::string* campo = nullptr;
+  bool zeroComoUm = false;
   auto concluir = [&] {
-    if (!atual.ignorada && !atual.msgid.empty() && !atual.msgstr.empty()) {
-      FTextos.insert(QString::fromStdString(atual.msgid), QString::fromStdString(atual.msgstr));
+    if (!atual.ignorada && !atual.formas.empty() && !atual.formas.back().empty()) {
+      const QString geral = QString::fromStdString(atual.formas.back());
+      if (atual.msgid.empty()) {
+        // The header is the entry of the empty text.
+        zeroComoUm = zeroComoUm || ContaZeroComoUm(atual.formas.back());
+      } else if (atual.plural.empty()) {
+        FTextos.insert(QString::fromStdString(atual.msgid), geral);
+      } else {
+        // Without a count, the plural text leads to the last form.
+        FTextos.insert(QString::fromStdString(atual.plural), geral);
+        if (!atual.formas.front().empty()) {
+          const QString texto = QString::fromStdString(atual.msgid);
+          const QString singular = QString::fromStdString(atual.formas.front());
+          FTextos.insert(ChaveContagem(texto, 0), zeroComoUm ? singular : geral);
+          FTextos.insert(ChaveContagem(texto, 1), singular);
+          FTextos.insert(ChaveContagem(texto, 2), geral);
+        }
+      }
     }
     atual = Entrada{};
     campo = nullptr;
@@ -81,12 +120,16 @@
     } else if (linha.rfind("#,", 0) == 0) {
       atual.ignorada =
           linha.find("fuzzy") != std::string::npos || linha.find("badformat") != std::string::npos;
+    } else if (linha.rfind("msgid_plural", 0) == 0) {
+      atual.formas.clear();
+      campo = &atual.plural;
+      *campo = TextoEntreAspas(linha);
     } else if (linha.rfind("msgid", 0) == 0) {
+      atual.plural.clear();
       campo = &atual.msgid;
       *campo = TextoEntreAspas(linha);
     } else if (linha.rfind("msgstr", 0) == 0) {
-      campo = &atual.msgstr;
-      *campo = TextoEntreAspas(linha);
+      campo = &atual.formas.emplace_back(TextoEntreAspas(linha));
     } else if (linha.rfind("msgctxt", 0) == 0) {
       campo = nullptr;
     } else if (linha[0] == '"' && campo) {
@@ -97,7 +140,13 @@
 }
 
 QString TTradutorPO::translate(const char* context, const char* sourceText, const char*,
-                               int) const {
+                               int n) const {
   if (!context || context[0] != 'Q' || !sourceText) return {};
-  return FTextos.value(QString::fromUtf8(sourceText));
+  const QString texto = QString::fromUtf8(sourceText);
+  // Qt passes -1 for a text without a count, and puts the number in place of %n itself.
+  if (n >= 0) {
+    const auto contado = FTextos.constFind(ChaveContagem(texto, n));
+    if (contado != FTextos.constEnd()) return *contado;
+  }
+  return FTextos.value(texto);
 }
